The content fuzz target only ever parses its input with every element kind switched on. The parser can also be limited to text, images, painted paths or shadings, and skipping the other kinds changes which q, Q and marks reach the writer, yet the target never runs that way. Please have the target also read each input it can parse once per kind alone. What is written from those parses, before and after the removals, should be balanced and should hold no inline image or shading of a kind that was left out. Existing inputs must keep their meaning and their present checks.

The helper `parsed` builds a `QXPDFEditContent` over a string, marks it as a page and calls `parse(0xFFFFFFFFu)`. That constant is fixed, so the fuzzer cannot reach a parse with any other flags, whatever bytes it tries. In `QXPDFEditContentImpl.h` the argument of `parse` is documented as a selection: all bits set means everything, otherwise bit 0 is text, bit 1 images, bit 2 painted paths and bit 3 shadings. Nothing in this target exercises the selection.

The gap matters because a limited parse is not simply a shorter full parse. The parse state counts pending, open and swallowed saves, and these counts are tied to recorded elements. When an image between q and Q is not recorded, its surrounding q has to be dropped or given to another element, and the matching Q has to follow suit. That is probably where an imbalance would hide, and `checkBalanced` already knows how to detect one.

The smallest opening is to give `parsed` a `flags` parameter that defaults to `0xFFFFFFFFu`. The existing calls, for the input and for the text written once, then keep their exact meaning. A second helper for limited parses would repeat the set-up of the content and its `KindPage` assignment, and the two copies could drift apart.

Next I have to decide which selections to run. The first byte is already spent: its low three bits give the number of removals, the byte shifted right by three gives the index, and bit 0x80 gives the option. Taking a second byte as a mask would shift the stream in every saved input. I therefore run the four single kinds on every input, which needs no input bits and leaves the saved inputs as they are.

The price is speed, since a parsable input now goes through four additional parses and up to eight additional writes. Fifteen masks per input would cover mixtures as well, but at a much higher price. One kind at a time leaves out the most elements, so it puts the most strain on the save and restore bookkeeping, and a failure points directly at one flag.

Balance alone is a weak check here, because a parser that ignored its flags would still pass it. I want one check that depends on the selection. An inline image can only come from an image element and `sh` can only come from a shading element, so a parse that leaves out images must write no operator of category `OC_InlineImage`, and a parse that leaves out shadings must write none of category `OC_Shading`. `nextOperator` takes a category mask, so asking for the foreign categories and aborting when it returns an operator is enough.

The same rule must not be applied to text and paths. A clipping path is written with `n`, which is a path painting operator, and text can serve as a clip too, so both can legitimately appear in front of an image. In the table of kinds their `ownOperators` is therefore 0, with a comment that gives the reason. I also leave out `Do`, because the written text is read back without resources, and the kind of an XObject is decided by its subtype.

Take an input whose first byte is 0x00 and whose stream is `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI BT (a) Tj ET`. Today it is parsed with all kinds, written, checked, and written again without removals. With the new code those steps still happen first, and then four limited parses follow. The text parse uses flag 0x1 and its `foreign` mask is `OC_InlineImage | OC_Shading`, so the image must not turn up in what it writes. The image parse uses flag 0x2 and its mask is only `OC_Shading`, so its own inline image is allowed.

Now take 0x89 as the first byte. The low bits ask for one removal, 0x89 shifted right by three is 17, and bit 0x80 selects option 0x4. If the full content has three elements, index 17 % 3 = 2 is passed to `removeElement`, exactly as now. If a limited parse of the same input records a single element, the index becomes 17 % 1 = 0. The loop tests `getElementCount() > 0` first, so a limited parse that records nothing never divides by zero.

Since the removal loop is now needed in two places, I move it unchanged into `removeSome`. Its count, index and option expressions stay as they are, so the full content loses the same elements as before. When the low three bits are zero, the limited contents are not written a second time, because nothing has been removed and the additional work would buy little. The full content is still written and checked twice in that case, as it is today.

I do not extend the comparison of drawing operators to the limited parses. It compares two writes that both come from full parses, and I would first have to check how a full parse treats clips left over from skipped elements before demanding the same there. I also do not compare the text of a limited write with the text of the full write, because the writer may group items differently when their neighbours are missing. The comment at the top has to say which promises hold for which writes, so I add the new ones there separately.

The limited parses run after all the present checks, so an input that fails today fails at the same check as before. An input whose full parse does not complete still returns early. The target itself is the test, so the useful seeds are streams that mix the kinds: an inline image inside q and Q between two text objects, an `sh` inside marked content, and a clipped path followed by text. Each is worth having with a first byte of zero and with one that asks for removals.

@@ -2,6 +2,9 @@
 // elements (chosen by the input's first byte) and writes it again. Every write must keep q/Q,
 // BT/ET and marked content balanced, and what is written must read back as the same drawing
 // operators when it is parsed and written once more.
+// The input is also read once for each kind of element alone (text, images, painted paths,
+// shadings). What is written from those parses, before and after the same choice of removals,
+// must be balanced too and must hold no inline image or shading of a kind that was left out.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -50,6 +53,32 @@
         std::abort();
 }
 
+// A kind of element that a parse can be limited to.
+struct ElementKind {
+    unsigned flag;         // its bit in the flags of QXPDFEditContentImpl::parse
+    uint32_t ownOperators; // categories of operators that no other kind writes
+};
+
+// Text and paths have no operators of their own: as clips they are written before any element.
+const ElementKind elementKinds[] = {
+    {0x1, 0},              // text
+    {0x2, OC_InlineImage}, // images
+    {0x4, 0},              // painted paths
+    {0x8, OC_Shading},     // shadings
+};
+
+// What is written from a parse limited to one kind must hold no operator of another kind's own.
+void checkOnlyKind(const std::string& text, const ElementKind& kind) {
+    uint32_t foreign = 0;
+    for (const ElementKind& other : elementKinds) {
+        if (other.flag != kind.flag)
+            foreign |= other.ownOperators;
+    }
+    QXPtr<QXPDFContent> c(new QXPDFContent(text, nullptr));
+    if (c->nextOperator(foreign))
+        std::abort();
+}
+
 // Numbers at six significant digits: the reader's numbers beyond double precision need not come
 // back bit for bit, and that is not what is checked here.
 std::string roundedNumbers(const std::string& text) {
@@ -90,13 +119,36 @@
     return out;
 }
 
-QXPtr<QXPDFEditNS::QXPDFEditContent> parsed(std::string text) {
+// The text as an editable content; flags choose the kinds of element to record (default: all).
+QXPtr<QXPDFEditNS::QXPDFEditContent> parsed(std::string text, unsigned flags = 0xFFFFFFFFu) {
     QXPtr<QXPDFContent> in(new QXPDFContent(std::move(text), nullptr));
     QXPtr<QXPDFEditNS::QXPDFEditContent> content(new QXPDFEditNS::QXPDFEditContent(in));
     content->getImpl()->kind = QXPDFEditNS::QXPDFEditContentImpl::KindPage;
-    if (!content->getImpl()->parse(0xFFFFFFFFu))
+    if (!content->getImpl()->parse(flags))
         return nullptr;
     return content;
+}
+
+// Removes up to seven elements; the input's first byte gives their number, index and option.
+void removeSome(QXPDFEditNS::QXPDFEditContent& content, uint8_t removals) {
+    for (int i = 0; i < (removals & 7) && content.getElementCount() > 0; ++i)
+        content.removeElement((removals >> 3) % content.getElementCount(), (removals & 0x80) ? 0x4 : 0);
+}
+
+// Reads only one kind of element from the text and checks its writes before and after removals.
+void checkLimitedParse(const std::string& text, const ElementKind& kind, uint8_t removals) {
+    auto content = parsed(text, kind.flag);
+    if (!content)
+        return;
+    const std::string whole = content->createQXPDFContent()->getAppendedContent();
+    checkBalanced(whole);
+    checkOnlyKind(whole, kind);
+    if ((removals & 7) == 0)
+        return;
+    removeSome(*content, removals);
+    const std::string rest = content->createQXPDFContent()->getAppendedContent();
+    checkBalanced(rest);
+    checkOnlyKind(rest, kind);
 }
 
 } // namespace
@@ -104,7 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t skip = size > 0 ? 1 : 0;
     const uint8_t removals = size > 0 ? data[0] : 0;
-    auto content = parsed(std::string(reinterpret_cast<const char*>(data + skip), size - skip));
+    const std::string input(reinterpret_cast<const char*>(data + skip), size - skip);
+    auto content = parsed(input);
     if (!content)
         return 0;
     const std::string once = content->createQXPDFContent()->getAppendedContent();
@@ -114,8 +167,9 @@
         if (drawing(twice) != drawing(once))
             std::abort();
     }
-    for (int i = 0; i < (removals & 7) && content->getElementCount() > 0; ++i)
-        content->removeElement((removals >> 3) % content->getElementCount(), (removals & 0x80) ? 0x4 : 0);
+    removeSome(*content, removals);
     checkBalanced(content->createQXPDFContent()->getAppendedContent());
+    for (const ElementKind& kind : elementKinds)
+        checkLimitedParse(input, kind, removals);
     return 0;
 }
